When memory runs out during an insert or a collect call on the live track's list, the caller gets an exception but also half-done state. Insert has already raised longestFrames for an event that never reaches the list, and the collect calls can leave part of a run or range in the caller's vector, with nothing to tell it from a complete result. A failed call should leave the list, longestFrames and the caller's vector as they were, with the exception still passed on. Successful calls must give the same results, order and return values as today.

The opening comment says that only Insert and the Collect calls allocate, so these are the operations here that can fail for lack of memory. The comment says nothing about what state such a failure leaves behind. The code shows that the state is a mixture: some of the work is done, some is not, and the std::bad_alloc that reaches the caller does not say which.

Insert computes the position, raises longestFrames from event.frames and only then calls events.insert. If the vector has to grow and cannot, the standard library leaves events unchanged, but longestFrames keeps the new value. Suppose longestFrames is 40 and the new event has frames 500. After a failed insert, longestFrames is 500 although no such event was ever in the list. The header describes this member as the most frames of any event inserted since the list was emptied, so the value is then wrong, and since EraseAt does not lower it, erasing events does not repair it.

The cure for Insert is to do the step that can throw first. There is one trap: event is a reference and may point into events itself. vector::insert copes with that for its own copy, but after the call the elements have shifted or the buffer has moved, so event.frames could read another event or freed memory. I therefore read frames through the reference to the newly inserted element, which Insert returns anyway. With the same numbers, a failed insert now leaves longestFrames at 40 and a successful one sets it to 500.

CollectLiveTrackRun and CollectRange share a different problem. They call out.push_back once per event, and any of those calls may need to grow the vector. Take starts 10, 20, 20, 30 and a range from 10 to 30 collected into an empty vector without capacity. If the second push_back cannot allocate, out holds just the copy of the event at 10 when the exception leaves the function. Because these functions append to whatever out already contains, a caller that catches the exception cannot tell the partial tail from its earlier contents unless it noted the size beforehand.

I could wrap the loops in try and catch, cut out back to its old size and rethrow. That works, but it writes first and cleans up afterwards, and each loop would need its own handler. It is simpler to find out how many elements will be appended, obtain the memory once, and then push. TrackEvent is trivially copyable and the run collects plain pointers, so once the capacity is there, no push can throw. In the example above, there is one request for three elements. If it fails, out is still empty; if it succeeds, out holds the events at 10, 20 and 20, just as today.

A bare reserve for the exact size would have a cost of its own. The run collector is meant to be fed its own result so that a caller can walk run by run into one vector, and reserve may allocate exactly what it is asked for. Many short runs would then reallocate almost every time. MakeRoomFor therefore asks for at least twice the old capacity whenever it has to grow: with 4 elements in a capacity of 4 and one more to come, it reserves 8 rather than 5. When nothing is to be appended, the needed size never exceeds the capacity and no allocation happens.

For a run, the count has to follow the same rule as the pushes: removed events are left out unless includeRemoved is set, yet they do not end the run. A first pass finds the end of the run and counts the kept events, and the second pass pushes them. The returned index is still the one just past the run, so a chord run of three events starting at index 0 still returns 3, as the present tests expect.

In CollectRange, the chord branch still looks at every event, once to count and once to copy, with one shared predicate so that the two passes cannot disagree. The start branch does not need a counting walk, because the list is sorted by start: the first index at or after b is exactly where the loop stops today. If b lies before a, that index can be smaller than the first one, so I take the larger of the two. Otherwise, the negative difference would turn into a huge size_t.

The extra passes are cheap compared with the allocations. The header gives kReservedEvents as 100000 and a TrackEvent is 52 bytes, so copying a long recording can involve several million bytes, and one request replaces a series of growing ones. None of this changes who handles the exception; whether any caller catches it today still has to be checked.

A test should make allocation fail on demand, probably through a replaced operator new in the test program. It should check that a vector with earlier contents keeps exactly those after a failed run and after a failed range with either key. Ordinary cases should pin the order of the results, a run that contains removed events, and a range with b below a, which must stay empty. For Insert, passing a reference to an event already in the list is the case most worth covering.

@@ -1,7 +1,10 @@
 // The live track's list operations: insert, erase and the searches by start
 // or chord time. Callers are the track thread or hold the list lock; the
 // audio thread's playback step reaches the searches only through a try-lock.
-// None of them allocates except Insert and the Collect calls.
+// None of them allocates except Insert and the Collect calls. Those allocate
+// before they change anything: when memory runs out, the exception reaches
+// the caller, and the list, longestFrames and the caller's vector are as they
+// were before the call.
 
 #include "tracks/LiveTrack.h"
 
@@ -15,10 +18,14 @@
 {
     const auto at = std::upper_bound(events.begin(), events.end(), event.start,
                                      [](int32_t value, const TrackEvent& e) { return value < e.start; });
+    // The insert comes first because it can fail, and an event that never got into the list must not
+    // count below. From here on event is not read again: it may refer into the vector, whose
+    // elements have just moved.
+    TrackEvent& inserted = *events.insert(at, event);
     // Only raised here. EraseAt does not lower it, so it can exceed the longest event still in the
     // list.
-    longestFrames = std::max(longestFrames, event.frames);
-    return *events.insert(at, event);
+    longestFrames = std::max(longestFrames, inserted.frames);
+    return inserted;
 }
 
 // An index outside the list, -1 included, is ignored, which lets EraseMatching pass on
@@ -108,6 +115,18 @@
 
 namespace
 {
+// Gets the memory for extra more elements in one step, so that the pushes after it cannot fail and
+// out never ends up with part of a result. Growing to at least twice the old capacity keeps a walk
+// over many short runs from reallocating at each of them: with 4 of 4 in use and 1 more to come,
+// this reserves 8, not 5.
+template <typename T>
+void MakeRoomFor(std::vector<T>& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Appends to out without clearing it and returns the index just past the run, so a caller can feed
 // the result back in to walk run by run. A removed event is left out but does not end the run,
 // even when it is the first. The collected pointers go stale once the list grows or shrinks.
@@ -119,7 +138,14 @@
     if (i < 0 || i >= count)
         return i;
     const TrackEvent first = events[static_cast<size_t>(i)];
-    for (; i < count && same(events[static_cast<size_t>(i)], first); ++i)
+    // First pass: find the end of the run and count what will be pushed.
+    int end = i;
+    size_t kept = 0;
+    for (; end < count && same(events[static_cast<size_t>(end)], first); ++end)
+        if (includeRemoved || events[static_cast<size_t>(end)].removed == 0)
+            ++kept;
+    MakeRoomFor(out, kept);
+    for (; i < end; ++i)
         if (includeRemoved || events[static_cast<size_t>(i)].removed == 0)
             out.push_back(&events[static_cast<size_t>(i)]);
     return i;
@@ -145,13 +171,18 @@
     if (chordKey)
     {
         // Chord times follow the starts only roughly: look at every event.
+        const auto inRange = [a, b](const TrackEvent& e) { return e.chordTime >= a && e.chordTime < b; };
+        MakeRoomFor(out, static_cast<size_t>(std::count_if(events.begin(), events.end(), inRange)));
         for (const TrackEvent& e : events)
-            if (e.chordTime >= a && e.chordTime < b)
+            if (inRange(e))
                 out.push_back(e);
         return;
     }
-    const int count = static_cast<int>(events.size());
-    for (int i = FindFirstAtOrAfter(a, true); i < count && events[static_cast<size_t>(i)].start < b; ++i)
+    const int first = FindFirstAtOrAfter(a, true);
+    // With b below a the second search can land before first: the range is empty then, not negative.
+    const int end = std::max(first, FindFirstAtOrAfter(b, true));
+    MakeRoomFor(out, static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i)
         out.push_back(events[static_cast<size_t>(i)]);
 }
 
